The import's messages are what a user reads when a CSV file is refused, yet these tests make little use of them. If one of the two sample imports in the layout comparison is refused, the test should fail with the import's own text. The bad-row test should also require the message to name the CSV file, and its failures should say what was expected. The comparison should stop cleanly if the record count is wrong.

The layout comparison calls `DrawImport::importFile` twice inside `QCOMPARE` and expects 11 each time. That function reports a refused file by throwing `FileError`, not by returning another number, so the comparison with 11 never gets to report that case. The exception leaves the test function, and what the developer sees then depends on Qt Test's handling of unhandled exceptions, which probably differs between versions and may end the run. The text in `e.message` is the useful part, so I catch `FileError` around the two imports and pass that text to `QFAIL`. Both `QCOMPARE` calls stay as they are, so a wrong count still fails as a count.

The same test then reads the operator draw file and goes straight to `records[4]`. If `readAll` returned fewer than five records, that index would be out of range, and the result would be undefined behaviour instead of a test failure. The byte comparison above it does not protect against this, because `fileBytes` returns an empty array for a file it cannot open, and two empty arrays are equal. A check that `records.size()` is 11 closes this gap. It follows from the import count, since the import replaces the file with the draws it counted and the sample dates lie in 2019, well within the supported range.

In the bad-row test, the catch block checks the message for "Zeile %1 " and for `problem`, but not for the file. `DrawImport.h` promises that the error names the file as well, and a user who has several downloads needs that. I check for `download.csv` and not for the whole path in `csv`, because the header does not say whether the path is shown in full or with native separators, and the file name is part of either form. The three expected parts go through one loop, so a failure can name the missing part beside the message it was missing from. I use the two-argument form of `arg`, so a percent sign inside the message is not taken for a placeholder.

Take `line` as 3 and a message that has "Zeile 3 " and the right problem but no file name. The present checks accept it, whereas the new loop fails with "'download.csv' is missing in: " followed by the message. If the message named the file but had line 4 instead, the present failure prints the message without the wanted line number, while the new one says that 'Zeile 3 ' is missing. When a bad row gets through, the present text is just "a bad row was imported"; the new text gives the line and the number of draws that `importFile` returned.

I keep the catch clauses at `FileError`, because that is the type the import documents, and a broader catch would accept a wrong exception type in the bad-row test. The final comparison of the draw file's bytes stays after the catch block, so a refused import must still leave the 32 bytes and the tail as they were.

@@ -55,15 +55,23 @@
     QTemporaryDir dir;
     const QString ownDat = dir.filePath(QStringLiteral("own.dat"));
     const QString operatorDat = dir.filePath(QStringLiteral("operator.dat"));
-    QCOMPARE(DrawImport::importFile(QStringLiteral(TEST_DATA_DIR "/own-2019-04-12_to_2019-05-24.csv"),
-                                    DrawFile(ownDat)),
-             11);
-    QCOMPARE(DrawImport::importFile(QStringLiteral(TEST_DATA_DIR "/operator-2019-04-12_to_2019-05-24.csv"),
-                                    DrawFile(operatorDat)),
-             11);
+    // A refused file throws instead of returning a count; its message then is the failure text.
+    try {
+        QCOMPARE(DrawImport::importFile(QStringLiteral(TEST_DATA_DIR "/own-2019-04-12_to_2019-05-24.csv"),
+                                        DrawFile(ownDat)),
+                 11);
+        QCOMPARE(DrawImport::importFile(
+                     QStringLiteral(TEST_DATA_DIR "/operator-2019-04-12_to_2019-05-24.csv"),
+                     DrawFile(operatorDat)),
+                 11);
+    } catch (const FileError& e) {
+        QFAIL(qPrintable(e.message));
+    }
     QCOMPARE(fileBytes(operatorDat), fileBytes(ownDat));
 
     const auto records = DrawFile(operatorDat).readAll();
+    // Checked before the records are indexed, so a short file fails here.
+    QCOMPARE(records.size(), std::size_t(11));
     // Record 4 is an extra draw that shares its date with record 3, which is the main draw.
     QCOMPARE(DrawDate::format(records[4].datum), QStringLiteral("03.05.2019"));
     QCOMPARE(records[4].bonus, std::uint8_t(0)); // MAXMILLIONS: same date, no bonus, after the main draw
@@ -210,12 +218,18 @@
     writeFile(csv, text);
     writeFile(dat, QByteArray(32, '\x11') + "tail");
     try {
-        DrawImport::importFile(csv, DrawFile(dat));
+        const int imported = DrawImport::importFile(csv, DrawFile(dat));
         // Reaching this line means importFile returned normally for text that should fail.
-        QFAIL("a bad row was imported");
+        QFAIL(qPrintable(QStringLiteral("the bad row in line %1 was accepted, %2 draws imported")
+                             .arg(line)
+                             .arg(imported)));
     } catch (const FileError& e) {
-        QVERIFY2(e.message.contains(QStringLiteral("Zeile %1 ").arg(line)), qPrintable(e.message));
-        QVERIFY2(e.message.contains(problem), qPrintable(e.message));
+        // The user must learn which file, which line and what is wrong with it.
+        const QStringList expected{QStringLiteral("download.csv"), QStringLiteral("Zeile %1 ").arg(line),
+                                   problem};
+        for (const QString& part : expected)
+            QVERIFY2(e.message.contains(part),
+                     qPrintable(QStringLiteral("'%1' is missing in: %2").arg(part, e.message)));
     }
     QCOMPARE(fileBytes(dat), QByteArray(32, '\x11') + "tail");
 }
